The replay test runs one synthetic GPS log twice, once fed straight to a receiver and once through the serial line in uneven pieces, but it only checks that the position records agree. The log carries satellite data too, and the receivers decode it, yet a satellite sentence or frame damaged by being split on the line would go unnoticed. Please make the test also require that both runs report the same satellites after each epoch, for the NMEA text and for the unit's binary frames. It should fail if neither run ever reports any satellites.

The replay test collects position records from two runs over the same bytes. In the direct run each epoch goes to `direct.PutData` in one call. In the line run the receiver named `through` gets the same epoch in whatever pieces come out of the port. At the end the only comparison is `ExpectSameRecords(got, expected)`, and both vectors hold `GpsPosRecord` values. Neither loop calls `GetSatellites`, so the second kind of record that a `CGpsReceiver` delivers is decoded in both runs and never looked at.

That is a real gap, because satellite data depends on reassembly as much as positions do. The synthesiser writes GSA and GSV sentences next to GGA and RMC in the NMEA log, and satellites frames next to position frames in the unit's log. The uneven pieces can cut any of these in two. Suppose the direct run ends an epoch with `inView` 8 and the line run ends it with 7 because one piece of satellite data is lost. Today the test passes as long as the positions agree. With a satellite comparison, `EXPECT_EQ(x.inView, y.inView)` compares 7 with 8 and fails, naming the epoch index.

The moment of sampling matters. `GetPosition` hands out a pending record and clears it, so the loops call it only when the `kGpsNewPosition` bit is set. `GetSatellites` instead fills its argument from the latest satellite data, and no result bit announces a new set. I therefore sample it once at the end of each epoch, outside the position condition and after `GetPosition`, at the same point in both loops. By then both receivers have been given exactly the same bytes, so a decoder that reassembles correctly should hold the same state in both runs.

I keep the return value along with the record. If I stored only the successful records, as the position vectors do, a run that misses satellites in one epoch could shift every later entry. Since neighbouring epochs may well carry similar satellites, such a shift would be hard to read from the failures. With one `EpochSatellites` per epoch, the index in a message is always the epoch, and a run that has satellites where the other has none fails at that epoch on `complete`. The record's contents are compared only when `complete` is true, because the interface promises nothing about them otherwise.

Comparing two runs has a weakness of its own: they can agree by both reporting nothing. If `GetSatellites` returned false in all epochs of both runs, each pair would match and the comparison would pass without checking a single field. `ExpectSameSatellites` therefore counts the complete epochs and expects more than 0. I do not demand a complete record in every epoch, because the simulated outage has no satellites and the agreement between the runs is what this test is about.

The comparison covers every member of `GpsSatRecord`: the fix type, the number in view, the three dilution values, and all `kMaxSatellites` entries of the five arrays. Exact equality is right for the doubles, since both runs decode the same characters or bytes with the same code and no tolerance is needed. I compare all entries rather than stopping at `inView`, so a stray value left beyond the count by a split sentence also shows. `memcmp` over the struct would be shorter, but it could trip over padding bytes and would not say which member differs.

I considered writing a separate test for satellites, but it would have to repeat the log, the port, the piecewise writing and both receiver kinds. Sampling inside the existing loops reuses all of that, and the `unit` loop already gives coverage of both formats. The position checks stay exactly as they are, including the demand that `expected` has one record per epoch.

The comment at the top of the file says that both runs must give the same position records, so it has to mention the satellites as well. Nothing outside the test needs to change, because `GetSatellites` is already part of the `CGpsReceiver` interface that both `direct` and `through` refer to.

@@ -4,7 +4,8 @@
  * queued leaves the buffer untouched, writes reach the far side, and a closed or unopened port
  * refuses reads, writes and setup. The last test builds a synthetic GPS log, as NMEA text or as
  * the unit's binary frames, and runs it twice: once fed to a receiver one epoch per call, once
- * written through the line in uneven pieces. Both runs must give the same position records.
+ * written through the line in uneven pieces. Both runs must give the same position records, and
+ * the same satellites at the end of each epoch.
  */
 #include "position/GpsLogSynth.h"
 #include "position/NmeaParser.h"
@@ -156,6 +157,44 @@
     }
 }
 
+// What GetSatellites gives at the end of one epoch: its result, and the record when that is true.
+struct EpochSatellites {
+    bool complete = false;
+    GpsSatRecord record;
+};
+
+EpochSatellites LatestSatellites(CGpsReceiver& receiver) {
+    EpochSatellites s;
+    s.complete = receiver.GetSatellites(&s.record);
+    return s;
+}
+
+void ExpectSameSatellites(const std::vector<EpochSatellites>& a, const std::vector<EpochSatellites>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t complete = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].complete, b[i].complete) << i;
+        if (!a[i].complete) continue;
+        ++complete;
+        const GpsSatRecord& x = a[i].record;
+        const GpsSatRecord& y = b[i].record;
+        EXPECT_EQ(x.fixType, y.fixType) << i;
+        EXPECT_EQ(x.inView, y.inView) << i;
+        EXPECT_EQ(x.pdop, y.pdop) << i;
+        EXPECT_EQ(x.hdop, y.hdop) << i;
+        EXPECT_EQ(x.vdop, y.vdop) << i;
+        for (int k = 0; k < kMaxSatellites; ++k) {
+            EXPECT_EQ(x.numbers[k], y.numbers[k]) << i << ", entry " << k;
+            EXPECT_EQ(x.used[k], y.used[k]) << i << ", entry " << k;
+            EXPECT_EQ(x.elevations[k], y.elevations[k]) << i << ", entry " << k;
+            EXPECT_EQ(x.snr[k], y.snr[k]) << i << ", entry " << k;
+            EXPECT_EQ(x.azimuths[k], y.azimuths[k]) << i << ", entry " << k;
+        }
+    }
+    // Two runs without any satellites would agree as well, and prove nothing.
+    EXPECT_GT(complete, 0u) << "no epoch had satellites";
+}
+
 TEST_F(SerialPortTest, ReplayedLogGivesTheSameRecordsAsFeedingItDirectly) {
     // false runs the NMEA parser path, true the binary-frame receiver.
     for (bool unit : {false, true}) {
@@ -175,6 +214,7 @@
         CZarnReceiver directUnit;
         CGpsReceiver& direct = unit ? static_cast<CGpsReceiver&>(directUnit) : directNmea;
         std::vector<GpsPosRecord> expected;
+        std::vector<EpochSatellites> expectedSatellites;
         std::size_t from = 0;
         for (std::size_t end : ends) {
             // Every epoch must yield one record, outage epochs included, as the size check below
@@ -183,6 +223,7 @@
                 GpsPosRecord r;
                 if (direct.GetPosition(&r)) expected.push_back(r);
             }
+            expectedSatellites.push_back(LatestSatellites(direct));
             from = end;
         }
         ASSERT_EQ(expected.size(), ends.size());
@@ -196,6 +237,7 @@
         CZarnReceiver lineUnit;
         CGpsReceiver& through = unit ? static_cast<CGpsReceiver&>(lineUnit) : lineNmea;
         std::vector<GpsPosRecord> got;
+        std::vector<EpochSatellites> gotSatellites;
         std::size_t piece = 5;
         from = 0;
         char buffer[2049];
@@ -221,9 +263,11 @@
                 GpsPosRecord r;
                 if (through.GetPosition(&r)) got.push_back(r);
             }
+            gotSatellites.push_back(LatestSatellites(through));
             from = end;
         }
         ExpectSameRecords(got, expected);
+        ExpectSameSatellites(gotSatellites, expectedSatellites);
     }
 }
 
